The key translation checks always translate while the macro list, the bullet list and the current sensor still match the snapshot. A model that read the live data instead would pass them unnoticed. An apply runs while the window can go on editing, so please cover both directions. Codes must hold after the lists are emptied and the sensor is changed, and entries that only the live data has must not be found. The check for a DPI lock without a snapshot should also use a level that a sensor really has, because level 0 proves nothing.

`Check` builds an `ApplySnapshot` from `MacroList`, `BulletList` and `gVar.ms.CurSensor`, opens an `ApplyingScope` on it and translates its cases straight away. Nothing can change between the copying and the translating, so the live data and the snapshot always agree. The comment says the translation works from a snapshot, but a model that looked a macro up in the live list would return the same code and pass.

The distinction matters because an apply runs on the device's thread while the window keeps its lists and may edit them. The `CHidDev` interface promises that during an apply the key translation uses the macros, bullets and sensor of the snapshot, never the live lists. That promise belongs to this suite, and it needs cases where the two sources disagree.

The check without a snapshot has a similar weakness. `MouseDpiLockWithoutSensor` uses function 166 with parameter 0, but the DPI lock counts its levels from 1, so level 0 names no value whatever the sensor is. The result `kNone` therefore says nothing about the missing snapshot. Its comment also relies on no sensor table being built. The table lives outside `gVar`, so clearing `gVar` between tests does not undo an earlier build, and that condition may not hold in a full run.

To make the sources disagree, a test has to act between taking the snapshot and translating. I split the copying out of `Check` into `TakeSnapshot` and add an overload of `Check` that accepts a snapshot. The existing form with two arguments takes a snapshot and passes it on, so its current calls compile unchanged and behave as before. Repeating the copy loops and the scope in each new test would also work, but then several places would have to follow any change to how a snapshot is filled.

The first new test sets sensor 0x3606, takes the snapshot, empties both lists and sets the current sensor to 0. Macro 0x100 on the mouse must still give 0x03010070. Under the present `Check`, a model reading the live list returns that same value, because the list still holds the macro. After `RemoveAll`, such a model finds no macro and returns `kNone`, which is 0xFFFFFFFF, so the comparison fails. Bullet 0x900 and lock level 3 test the other two sources in the same way, with 0x02010060 and 0x242, and each keyboard family gets one macro case.

The second new test covers the reverse direction. The fixture's lists are full and the current sensor is 0x3606, but the snapshot is a value-initialised `ApplySnapshot` with no records and sensor id 0. The mouse must give `kNone` for macro 0x100, bullet 0x900 and lock level 3, and both keyboard families must give `kNone` for macro 0x100. This catches a model that tries the snapshot first and falls back to the live lists, which the first test alone would miss.

For the lock without a snapshot I keep the level 0 check and add one with level 3, after building the sensor table and making 0x3606 current. The interface gives the applying sensor as 0 outside an apply, and the sensor table has no entry for id 0, so the answer is still `kNone`. Level 3 does have a code for that sensor inside an apply, which is why this check carries weight. The test's comment has to change, since it no longer depends on the table being absent.

I also check that `Applying()` is null once `Check` returns, because a scope that left its pointer behind would let a later translation read an old snapshot. I leave out what a macro that is in the live list gives outside any apply, because the interface does not state that case as clearly as it does for the sensor. The summary at the top of the file should mention the new coverage. The production code needs no change, since the tests only pin down behaviour it already documents.

@@ -5,7 +5,7 @@
  * those lists and the current sensor into an ApplySnapshot, opens an ApplyingScope on the model
  * and compares keyinfo_to_hardware_code with the expected code for each case. The mouse family,
  * two keyboard families and the pad model are covered, along with logging of failed lookups,
- * family constants and driver ownership.
+ * independence of the live lists and sensor during an apply, family constants and driver ownership.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,8 @@
         bullet.repeatCount = 2;
         AddBulletCopy(bullet);
     }
-    // Translates as an apply does: from a snapshot of the macro lists and the current sensor.
-    void Check(CHidDev& model, const std::vector<Case>& cases) {
+    // What an apply asked for now would work from: the macro lists and the current sensor.
+    ApplySnapshot TakeSnapshot() {
         // The snapshot holds copies of every macro and bullet record in list order, plus the
         // sensor id that the mouse lock-level cases index with.
         ApplySnapshot snapshot;
@@ -108,6 +108,12 @@
         for (MyListNode* node = BulletList.m_pHead; node; node = node->pNext)
             snapshot.bullets.push_back(*MacroOf(node));
         snapshot.sensorId = gVar.ms.CurSensor;
+        return snapshot;
+    }
+    // Translates as an apply does, from a snapshot taken at this moment.
+    void Check(CHidDev& model, const std::vector<Case>& cases) { Check(model, TakeSnapshot(), cases); }
+    // The same from a given snapshot, which may differ from the live lists and sensor.
+    void Check(CHidDev& model, const ApplySnapshot& snapshot, const std::vector<Case>& cases) {
         // Each case is translated while this scope is alive, the way an apply translates.
         CHidDev::ApplyingScope applying(model, snapshot);
         for (const Case& c : cases)
@@ -228,11 +234,55 @@
                                                       L"QX  FUN_HW dwHdCode=0x1f"}));
 }
 
-// With no sensor table built and no snapshot given, the lock level yields kNone.
+// With no snapshot given, the lock level yields kNone, even for a level the current sensor has.
 TEST_F(KeyTranslationTest, MouseDpiLockWithoutSensor) {
     CDevCedar mouse(0x13);
     KeyInfo lock = WithParam(8, 166, 0);
     EXPECT_EQ(mouse.keyinfo_to_hardware_code(&lock), kNone);
+    BuildSensorTable();
+    gVar.ms.CurSensor = 0x3606;
+    lock.Param = 3;
+    EXPECT_EQ(mouse.keyinfo_to_hardware_code(&lock), kNone);
+}
+
+// The window may go on editing during an apply: what it removes or changes after the snapshot was
+// taken must not alter the codes.
+TEST_F(KeyTranslationTest, LiveChangesDoNotReachTheSnapshot) {
+    BuildSensorTable();
+    gVar.ms.CurSensor = 0x3606;
+    const ApplySnapshot snapshot = TakeSnapshot();
+    MacroList.RemoveAll();
+    BulletList.RemoveAll();
+    gVar.ms.CurSensor = 0;
+    CDevCedar mouse(0x13);
+    CDevAlder keyboard(20);
+    CDevBirch second(0x255);
+    Check(mouse, snapshot, {
+                               {"removed macro", WithMacro(5, 0x100), 0x03010070},
+                               {"removed bullet", WithMacro(12, 0x900), 0x02010060},
+                               {"lock level of the former sensor", WithParam(8, 166, 3), 0x242},
+                           });
+    Check(keyboard, snapshot, {{"removed macro, first family", WithMacro(5, 0x200), 0x10000500}});
+    Check(second, snapshot, {{"removed macro, second family", WithMacro(5, 0x300), 0x40002}});
+    // The snapshot is let go with the scope.
+    EXPECT_EQ(mouse.Applying(), nullptr);
+}
+
+// The other way round: what only the live lists and the current sensor offer is not found.
+TEST_F(KeyTranslationTest, LiveDataOutsideTheSnapshotIsNotUsed) {
+    BuildSensorTable();
+    gVar.ms.CurSensor = 0x3606;
+    const ApplySnapshot empty{};
+    CDevCedar mouse(0x13);
+    CDevAlder keyboard(20);
+    CDevBirch second(0x255);
+    Check(mouse, empty, {
+                            {"live macro", WithMacro(5, 0x100), kNone},
+                            {"live bullet", WithMacro(12, 0x900), kNone},
+                            {"lock level of the live sensor", WithParam(8, 166, 3), kNone},
+                        });
+    Check(keyboard, empty, {{"live macro, first family", WithMacro(5, 0x100), kNone}});
+    Check(second, empty, {{"live macro, second family", WithMacro(5, 0x100), kNone}});
 }
 
 // In this family a lone modifier becomes 0x6000000 plus its usage: right Shift 0x20 gives
